The tests for the effective unit weights in the layer data dialog only use sand layers, so a fault on the clay side would go unnoticed. They also skip a water table that falls exactly on a layer boundary, and the answer No when the dialog offers to split a layer. Some checks look at only one of the two weights. Please extend the tests to clay layers, both boundary positions and a declined split. Have them also confirm that both typed weights survive when nothing is computed, and that both parts of a split layer keep their soil type.

The fixture prepares its layer table through `layers()`, which sets the row count, writes a bottom depth into each row and clears the modified flag. It never writes a soil type, and its comment says that the result is sand layers. Every dialog in these tests that relies on this setup therefore opens a sand layer, and there is no way to ask the fixture for anything else.

That matters because the dialog keeps separate pages for sand and clay, each with its own fields and its own "Effective from Total..." button. The project also builds a layer's data from a separate sand or clay template. A clay page wired to the wrong fields, or a split that gives the lower part the wrong soil, would pass the present tests.

The smallest useful extension is to let `layers()` take the soil as an optional second argument, with sand as the default. Calls such as `layers({10, 30})` then keep their meaning, and a clay case differs from a sand case by one word. A separate clay helper would also work, but a loop that runs several cases on one project would then have to remember to change a row back to sand. Writing the soil type for every row on each call removes that trap.

Writing the soil type should also give the row a fresh data table copied from the matching template, since the grid chooses nested tables by the first column. I take the stored values to be 0 for sand and 1 for clay, because sand is the default and comes first wherever the two are declared. Rather than leave that silent, `layers()` compares the template identifier of each row's data table with the identifier of the expected template. If the assumption is ever wrong, the failure points at the setup and not at a weight further down.

The helpers that read and type weights go through `sand::kUnitWeight`. The clay columns are a separate enumeration, but its `kUnitWeight` is also 0, so the same helpers serve both soils. This is a coincidence of two declarations, so I want a `static_assert` beside the helpers. If someone reorders one enumeration, the build stops with a clear reason, and the tests do not go on to read an undrained strength as a unit weight.

The boundary positions are the next gap. The project defines a layer as above the water table when its bottom is at or above it, and as below when its top is at or below it. The present table of cases has a water table at 40 ft under a layer that ends at 10 ft, which is far from the boundary. If the comparison became strict, 40 would give the same message, but a table at exactly 10 ft would make the layer count as crossed.

For the upper side, one more entry in the table of cases is enough. With a layer from 0 to 10 ft and a water table at 10 ft, the message has to say that Layer 1 lies above the water table at 10 ft. The typed 50 and 60 have to stay in the fields, and the project has to keep its single row. This case fits the existing loop because nothing is computed.

The lower side needs a test of its own because weights do change there. With bottoms at 10 and 30 ft and a water table at 10 ft, Layer 2 starts exactly at the water. The question has to say that it lies below, and the typed 120 and 130 have to become 57.6 and 67.6 after subtracting 62.4. The row count has to stay at 2, since a split at the layer's own top would make no sense. I run this for sand and for clay, which also covers the plain buoyant calculation on the clay page.

The split itself is only tested with the answer Yes. A user who presses No expects the layer to stay as it is, so I set the recorder's answers to a single 0 and use a water table at 20 ft across the layer from 10 to 30 ft. Afterwards the fields still have to read 120 and 130, and the project still has to have two rows with the second ending at 30. The same test then presses the button again and lets the recorder answer Yes. That gives three rows and shows 120 and 125, because 20 ft is halfway down the layer, which proves that declining leaves the dialog in a usable state.

For a clay split I prefer a water table that is not at the middle of the layer, so that swapped interpolation weights would show. At 15 ft the table is 5 ft into a 20 ft layer, and typed weights of 120 and 130 give 122.5 at the water. The upper part keeps 120 and 122.5, and the lower part stores 60.1 and 67.6. The bottoms have to read 10, 15 and 30, and all three rows have to remain clay. The soil type is worth checking because the lower layer is a newly inserted row, which would probably start out as sand if the type were not copied.

The existing metric split test checks the stored weights of the lower part, 17 less 9.81 and 20 less 9.81, but it does not read back what is stored for row 0. The dialog has shown 16 and 17 for that part before it is accepted, so those are the values that row 0 has to hold. I add that check, together with the soil type of rows 0 and 1. A bug that subtracted the water weight from both parts on storing would then be caught.

Two checks are also narrower than their own comments. In the test for a layer below the water table, the comment says that both fields keep the typed weights after No, but only the top field is compared with "120". The loop over the cases where nothing is computed compares only the top field with "50". Adding "130" and "60" for the bottom fields costs one line each, and it means that a calculation that changes just the second weight can no longer slip through.

In that same loop I also want clay entries for two of the outcomes: a layer above the water table, and weights that do not exceed that of water. The soil becomes a further member of the local `Case` with sand as its default, so the present entries stay as they are written. The comment above the loop has to list the new cases, because it currently names only the three that exist.

I leave out the refusal to split when the table already holds its most layers. Its message text would have to be guessed, and a check that only asks for some message would say little. The new expectations rest on wording that the present tests already use and on the stated rules for position, splitting and interpolation. The stored weights keep the 1e-12 tolerance, since subtracting 62.4 is not exact in binary.

@@ -18,15 +18,27 @@
 // recorder.
 class WaterTableDialogs : public DialogTest {
 protected:
-    // Sand layers with bottoms at the depths given.
-    void layers(std::initializer_list<long double> bottoms) {
+    // The soil types as the first column of the layer table stores them.
+    enum Soil : int { kSand = 0, kClay = 1 };
+
+    // Layers of one soil with bottoms at the depths given.
+    void layers(std::initializer_list<long double> bottoms, Soil soil = kSand) {
         project.D.setRowCount(static_cast<int>(bottoms.size()));
+        const int dataTemplate = (soil == kClay ? project.tblDataClay : project.tblDataSand).identifier();
         int r = 0;
-        for (long double b : bottoms) project.D.cell(layer::kBottomDepth, r++).setReal(b);
+        for (long double b : bottoms) {
+            // The soil type chooses the layer's data table, so it is written for every row, also
+            // when an earlier call left the row with the other soil.
+            project.D.cell(layer::kSoilType, r).setInteger(soil);
+            EXPECT_EQ(project.layerData(r)->templateIdentifier(), dataTemplate);
+            project.D.cell(layer::kBottomDepth, r++).setReal(b);
+        }
         // Clearing the flag here lets a test tell that a later change to the project came from the
         // dialog and not from this setup.
         project.clearModified();
     }
+    // The helpers below reach the unit weight of either soil through the sand column.
+    static_assert(int{sand::kUnitWeight} == int{clay::kUnitWeight});
     // Reads the stored unit weight of layer row, at position 0 for the top and 1 for the bottom,
     // matching the order typeWeights() fills them.
     long double weight(int row, int position) { return project.layerData(row)->cell(sand::kUnitWeight, position).asReal(); }
@@ -111,6 +123,7 @@
     EXPECT_NE(messages.shown[0].find("120 and 130 lbs/ft^3"), std::string::npos);
     EXPECT_NE(messages.shown[0].find("62.4 lbs/ft^3"), std::string::npos);
     EXPECT_EQ(dialog.field(sand::kUnitWeight, 0)->text(), "120");
+    EXPECT_EQ(dialog.field(sand::kUnitWeight, 1)->text(), "130");
 
     dialog.effectiveWeightButton()->click();  // Yes
     // Buoyant weights are total minus the water weight from the message: 120 − 62.4 = 57.6 and 130
@@ -120,6 +133,73 @@
     dialog.accept();
     EXPECT_NEAR(static_cast<double>(weight(1, 0)), 57.6, 1e-12);
     EXPECT_NEAR(static_cast<double>(weight(1, 1)), 67.6, 1e-12);
+}
+
+TEST_F(WaterTableDialogs, LayerStartingAtTheWaterTableLiesBelowIt) {
+    for (Soil soil : {kSand, kClay}) {
+        layers({10, 30}, soil);
+        project.WaterTableDepth = 10;
+        messages.shown.clear();
+        TLayerDataDialog dialog(project, 1, false);
+        showActive(&dialog);
+        typeWeights(dialog, "120", "130");
+        dialog.effectiveWeightButton()->click();  // Yes
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].find("Layer 2 (10 to 30 ft) lies below the water table at 10 ft"),
+                  std::string::npos)
+            << messages.shown[0];
+        dialog.accept();
+        // The water table only touches the layer's top, so there is nothing to split.
+        EXPECT_EQ(project.D.rowCount(), 2);
+        EXPECT_NEAR(static_cast<double>(weight(1, 0)), 57.6, 1e-12);
+        EXPECT_NEAR(static_cast<double>(weight(1, 1)), 67.6, 1e-12);
+    }
+}
+
+TEST_F(WaterTableDialogs, DecliningTheSplitKeepsTheLayerWhole) {
+    layers({10, 30});
+    project.WaterTableDepth = 20;
+    TLayerDataDialog dialog(project, 1, false);
+    showActive(&dialog);
+    typeWeights(dialog, "120", "130");
+    messages.answers = {0};  // No: the layer is not split
+    dialog.effectiveWeightButton()->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find("The water table at 20 ft crosses Layer 2 (10 to 30 ft)"), std::string::npos)
+        << messages.shown[0];
+    EXPECT_EQ(dialog.field(sand::kUnitWeight, 0)->text(), "120");
+    EXPECT_EQ(dialog.field(sand::kUnitWeight, 1)->text(), "130");
+    ASSERT_EQ(project.D.rowCount(), 2);
+    EXPECT_EQ(project.D.cell(layer::kBottomDepth, 1).asReal(), 30.0L);
+
+    dialog.effectiveWeightButton()->click();  // Yes
+    // The same weights are split now: halfway down the layer the total weight is 125.
+    EXPECT_EQ(project.D.rowCount(), 3);
+    EXPECT_EQ(dialog.field(sand::kUnitWeight, 0)->text(), "120");
+    EXPECT_EQ(dialog.field(sand::kUnitWeight, 1)->text(), "125");
+}
+
+TEST_F(WaterTableDialogs, ClayLayerIsSplitIntoClayLayers) {
+    layers({10, 30}, kClay);
+    project.WaterTableDepth = 15;
+    TLayerDataDialog dialog(project, 1, false);
+    showActive(&dialog);
+    typeWeights(dialog, "120", "130");
+    dialog.effectiveWeightButton()->click();  // Yes
+    // The water is 5 ft into the 20 ft layer: 120 + 10 × 5 / 20 = 122.5.
+    EXPECT_EQ(dialog.field(clay::kUnitWeight, 0)->text(), "120");
+    EXPECT_EQ(dialog.field(clay::kUnitWeight, 1)->text(), "122.5");
+    dialog.accept();
+    ASSERT_EQ(project.D.rowCount(), 3);
+    int r = 0;
+    for (long double bottom : {10.0L, 15.0L, 30.0L}) {
+        EXPECT_EQ(project.D.cell(layer::kBottomDepth, r).asReal(), bottom);
+        EXPECT_EQ(project.D.cell(layer::kSoilType, r++).asInteger(), kClay);
+    }
+    EXPECT_NEAR(static_cast<double>(weight(1, 0)), 120, 1e-12);
+    EXPECT_NEAR(static_cast<double>(weight(1, 1)), 122.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(weight(2, 0)), 122.5 - 62.4, 1e-12);
+    EXPECT_NEAR(static_cast<double>(weight(2, 1)), 130 - 62.4, 1e-12);
 }
 
 TEST_F(WaterTableDialogs, LayerAcrossTheWaterTableIsSplitAfterAsking) {
@@ -155,6 +235,10 @@
     // weight 9.81.
     EXPECT_NEAR(static_cast<double>(weight(1, 0)), 17 - 9.81, 1e-12);
     EXPECT_NEAR(static_cast<double>(weight(1, 1)), 20 - 9.81, 1e-12);
+    // Row 0, the part above the water, keeps total weights, and both parts are still sand.
+    EXPECT_NEAR(static_cast<double>(weight(0, 0)), 16, 1e-12);
+    EXPECT_NEAR(static_cast<double>(weight(0, 1)), 17, 1e-12);
+    for (int row : {0, 1}) EXPECT_EQ(project.D.cell(layer::kSoilType, row).asInteger(), kSand);
     EXPECT_TRUE(project.modified());
 }
 
@@ -162,13 +246,18 @@
     struct Case {
         std::optional<long double> water;
         const char* said;
+        Soil soil = kSand;
     };
     // Each case gets no answer from the user: no water table, a table at 40 ft below a layer
-    // ending at 10 ft, and a table at 0 where the typed 50 and 60 do not exceed 62.4.
+    // ending at 10 ft, a table at 10 ft just where the layer ends, and a table at 0 where the
+    // typed 50 and 60 do not exceed 62.4. The last two are repeated for clay.
     for (const Case& c : {Case{std::nullopt, "No water table is set"},
                           Case{40, "Layer 1 (0 to 10 ft) lies above the water table at 40 ft"},
-                          Case{0, "is not greater than the unit weight of water (62.4 lbs/ft^3)"}}) {
-        layers({10});
+                          Case{10, "Layer 1 (0 to 10 ft) lies above the water table at 10 ft"},
+                          Case{0, "is not greater than the unit weight of water (62.4 lbs/ft^3)"},
+                          Case{10, "Layer 1 (0 to 10 ft) lies above the water table at 10 ft", kClay},
+                          Case{0, "is not greater than the unit weight of water (62.4 lbs/ft^3)", kClay}}) {
+        layers({10}, c.soil);
         project.WaterTableDepth = c.water;
         messages.shown.clear();
         TLayerDataDialog dialog(project, 0, false);
@@ -178,7 +267,8 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_NE(messages.shown[0].find(c.said), std::string::npos) << messages.shown[0];
         EXPECT_EQ(dialog.field(sand::kUnitWeight, 0)->text(), "50");
-        // In every case the layer stays whole and the typed weight is kept.
+        EXPECT_EQ(dialog.field(sand::kUnitWeight, 1)->text(), "60");
+        // In every case the layer stays whole and both typed weights are kept.
         EXPECT_EQ(project.D.rowCount(), 1);
     }
 }
